The log rotation tests are harder to read than the behaviour they check. The test about a node that waits for the lock carries the other node's whole program inline in its fork branch, so the order of events is buried in descriptor and lock handling. Each rotation call also spells out the same default file system, in one test through a local variable and in the others directly. Please simplify this so that each test reads as its scenario. Every check, expected value and step of the race must stay as it is.

The test about the waiting node plays two parts in one body. The parent forks, waits for a byte from the child, starts a thread that rotates, and sends a byte back. Between the fork and that first wait stands everything the other node does: it opens the lock file, takes an `fcntl` write lock, signals over the pipe, waits, renames the log, writes a new one and exits. Someone who wants to check the order of the race has to read past all of this to find the parent's next step.

The second awkwardness is smaller but occurs throughout. All the tests rotate on the real file system, yet the first one keeps a local `fs` for it while the other two pass `DefaultFileSystem()` inside the call. That argument never varies, so it tells the reader nothing about a case. What does vary is the `LogRotation`: the limit in the first test, the lock path in the last.

I move the child's program into a function of its own, `RotateAsOtherNode`, which takes the rotation and the two descriptors it uses. The fork branch becomes a single statement that passes `ready[1]` and `go[0]`, the write end of one pipe and the read end of the other. Naming the parameters `ready_fd` and `go_fd` keeps the direction of each signal clear inside the function, where the array indices would mean little. A short comment gives its steps and exit codes.

The function must not return. If it did, the child would carry on into the parent's half of the test and later destroy its copy of the `TempDir`, which removes the directory while the parent is still using it. The present branch avoids this by ending in `::_exit(0)`, and its failures go through `::_exit(1)`. I keep those calls as they are and mark the function `[[noreturn]]`, so the compiler can warn if a later change lets control fall off the end. For the same reason it keeps plain exit codes and gains no gtest assertion, since a fatal assertion returns from the function it stands in.

Replacing the child with a second thread would be shorter, but it would not test the same thing. The rotation lock is an `fcntl` lock, which belongs to a process, so two threads of one process would not keep each other out. The other node therefore has to stay a forked process. A fixture class with pipes and a child as members would also be possible, but only one test forks, and that machinery would weigh on the two that do not.

For the repeated argument I add a one-line `Rotate`, which passes a `LogRotation` to `RotateLogIfFull` with the default file system and returns its answer unchanged. I let it take the whole `LogRotation` instead of a directory and a limit, because the last test changes `lock_path` before it rotates. With the narrower signature that test would still need the long call.

The results stay the same. With a log of 100 bytes and a limit of 100, the first test expects `""` and no `A.OLD`; `Rotate(In(dir, 100))` hands the same limit to the same function, so both still hold. With a limit of 99 the 100 bytes still end up in `A.OLD`. In the race, the child still sends the byte `r` once it holds the lock, waits for the parent's `g`, and only then renames the log and writes `new\n`. If the lock file cannot be opened, the child exits with 1 before it signals, both before and after the move.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that every expectation survives word for word, including the comments about the size limit and the missing log. The 50 millisecond pause that lets the waiter reach the lock also stays, as does the order of thread start and go signal.

@@ -14,23 +14,44 @@
 
 using testing::TempDir;
 
+// Rotates on the real file system, as every test here does.
+std::string Rotate(const LogRotation& r) {
+  return RotateLogIfFull(DefaultFileSystem(), r);
+}
+
+// The other node of a race, run in a forked child: takes the rotation lock,
+// says so on `ready_fd`, waits for a byte on `go_fd`, then rotates the log and
+// starts a new one. Exits 0, or 1 when the lock, a pipe or the new log fails.
+[[noreturn]] void RotateAsOtherNode(const LogRotation& r, int ready_fd, int go_fd) {
+  int fd = ::open(r.lock_path.c_str(), O_RDWR | O_CREAT, 0660);
+  struct flock whole = {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  if (fd < 0 || ::fcntl(fd, F_SETLKW, &whole) != 0) ::_exit(1);
+  char c = 'r';
+  if (::write(ready_fd, &c, 1) != 1 || ::read(go_fd, &c, 1) != 1) ::_exit(1);
+  ::rename(r.log_path.c_str(), r.old_path.c_str());
+  int log = ::open(r.log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0660);
+  if (log < 0 || ::write(log, "new\n", 4) != 4) ::_exit(1);
+  ::_exit(0);  // the lock goes with the process
+}
+
 LogRotation In(const TempDir& dir, int64_t max_bytes) {
   return {dir.path() + "/A.LOG", dir.path() + "/A.OLD", dir.path() + "/A.LCK", max_bytes};
 }
 
 TEST(LogRotationTest, OnlyALogPastItsSizeIsRotated) {
   TempDir dir;
-  FileSystem& fs = DefaultFileSystem();
   dir.Write("A.LOG", std::string(100, 'a'));
-  EXPECT_EQ(RotateLogIfFull(fs, In(dir, 100)), "");  // at the size: not past it
+  EXPECT_EQ(Rotate(In(dir, 100)), "");  // at the size: not past it
   EXPECT_FALSE(dir.Exists("A.OLD"));
-  EXPECT_EQ(RotateLogIfFull(fs, In(dir, 0)), "");  // no limit
+  EXPECT_EQ(Rotate(In(dir, 0)), "");  // no limit
   EXPECT_FALSE(dir.Exists("A.OLD"));
-  EXPECT_EQ(RotateLogIfFull(fs, In(dir, 99)), "");
+  EXPECT_EQ(Rotate(In(dir, 99)), "");
   EXPECT_EQ(dir.Read("A.OLD"), std::string(100, 'a'));
   EXPECT_FALSE(dir.Exists("A.LOG"));
   EXPECT_TRUE(dir.Exists("A.LCK"));
-  EXPECT_EQ(RotateLogIfFull(fs, In(dir, 99)), "");  // no log at all
+  EXPECT_EQ(Rotate(In(dir, 99)), "");  // no log at all
 }
 
 // Another node holds the lock and rotates meanwhile: once this one gets the
@@ -45,23 +66,11 @@
   ASSERT_EQ(::pipe(go), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {  // the other node
-    int fd = ::open(r.lock_path.c_str(), O_RDWR | O_CREAT, 0660);
-    struct flock whole = {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (fd < 0 || ::fcntl(fd, F_SETLKW, &whole) != 0) ::_exit(1);
-    char c = 'r';
-    if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(1);
-    ::rename(r.log_path.c_str(), r.old_path.c_str());
-    int log = ::open(r.log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0660);
-    if (log < 0 || ::write(log, "new\n", 4) != 4) ::_exit(1);
-    ::_exit(0);  // the lock goes with the process
-  }
+  if (child == 0) RotateAsOtherNode(r, ready[1], go[0]);
   char c;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   std::string problem = "not run";
-  std::thread waiter([&] { problem = RotateLogIfFull(DefaultFileSystem(), r); });
+  std::thread waiter([&] { problem = Rotate(r); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it reach the lock
   ASSERT_EQ(::write(go[1], "g", 1), 1);
   waiter.join();
@@ -79,7 +88,7 @@
   dir.Write("A.LOG", std::string(50, 'a'));
   LogRotation r = In(dir, 10);
   r.lock_path = dir.path() + "/missing/A.LCK";
-  const std::string problem = RotateLogIfFull(DefaultFileSystem(), r);
+  const std::string problem = Rotate(r);
   EXPECT_NE(problem.find("opening the rotation lock " + r.lock_path), std::string::npos) << problem;
   EXPECT_FALSE(dir.Exists("A.OLD"));
 }
